CBool rejects the texts True and False with Type mismatch when spaces or tabs surround them, although a number in text may have blanks around it. Padded True and False, in any letter case, should convert like the bare words, so that padded text can serve as a condition.

For a String, CBool compares the whole text with "true" and "false" through equalsIgnoringCase, which returns false as soon as the sizes differ. A padded word therefore matches neither and falls through to parseNumber. parseNumber is documented to ignore blanks around a number, but " True " is no number, so it fails with Type mismatch. The same function thus accepts " -1 " and refuses " True ". Padded text probably reaches it from fixed-width fields. isTrue in compare.cpp returns CBool(v) for any value that is not Null, so a padded word used as a condition raises the same error.

I want to strip spaces and tabs from both ends in a small helper that returns a string_view, and match the two words against that view. Loosening equalsIgnoringCase itself would blur what it does, because it is a plain comparison of two texts of equal length. The view allocates nothing, and it stays valid because it points into the string that v holds for the whole call. parseNumber keeps receiving the untouched text, so it alone still decides which numbers and blanks it accepts, and its errors stay as they are.

Today " True " has six characters against the four of "true", so it ends in Type mismatch; with the stripped view it gives true. Likewise "\tFALSE" changes from Type mismatch to false. "-1" matches no word either way and still gives true through parseNumber.

A text of blanks alone needs care, since find_first_not_of finds nothing there. The helper then returns an empty view, which matches neither word, and parseNumber judges the text as before. Blanks inside a word, as in "Tr ue", are kept, so that text still matches nothing. Tests should pin padding on either side and on both, with spaces and with tabs, in mixed case, and also the blank-only and "Tr ue" texts. It still has to be checked that no existing test expects a padded word to fail.

@@ -20,6 +20,16 @@
 void requireValue(const Variant& v) {
     if (v.isNull()) throw invalidUseOfNullError();
     if (v.isObject()) throw typeMismatchError();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result is
+// a view into the text given and lives no longer than that.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The word must already be lowercase: only the text's ASCII capitals are folded, so "TRUE" and
@@ -111,10 +121,11 @@
     requireValue(v);
     if (v.isString()) {
         const std::string& text = v.asString();
-        // True and False are matched ignoring case before the text is read as a number, so "-1" is
-        // true and "0" is false.
-        if (equalsIgnoringCase(text, "true")) return true;
-        if (equalsIgnoringCase(text, "false")) return false;
+        // True and False are matched ignoring case and the blanks around them before the text is
+        // read as a number, so " True " is true as "-1" is, and "0" is false.
+        const std::string_view word = withoutBlanks(text);
+        if (equalsIgnoringCase(word, "true")) return true;
+        if (equalsIgnoringCase(word, "false")) return false;
         return parseNumber(text) != 0.0;
     }
     if (v.type() == VarType::Boolean) return v.asBool();
